Some geometry setters on Node silently ignore calls that should take effect. After setRotationSkewY, setRotation does nothing if its angle equals the X one, so the two angles stay different. setNormalizedPosition is ignored when the fraction equals the stored one, even if the node is placed by explicit coordinates, and setting (0, 0) on a new node has no effect. setPosition with the current coordinates leaves a normalized position in force, although the class documents that it ends. Please make these calls count, while calls that change nothing stay cheap and mark nothing.

The setters share one pattern: compare the argument with the stored value, return if they are equal, otherwise store it and call markTransformDirty. That is sound when a setter writes one value. It goes wrong when a setter writes several things and the comparison looks at only some of them, because the early return then also skips the parts that were not compared.

setRotation is the plainest case. It assigns rotation to both _rotationZ_X and _rotationZ_Y, but its guard tests _rotationZ_X alone. Once the two angles differ, asking for a rotation equal to the X angle returns at once, and _rotationZ_Y keeps its old value. updateRotationQuat is skipped too, so the quaternion also goes on describing the uneven rotation.

Take a node whose _rotationZ_X is 0 and whose _rotationZ_Y is 30. Under the present lines setRotation(0) finds 0 == 0 and returns, so the angles stay at 0 and 30. With both angles compared, 30 differs from 0, both become 0, the transform is marked and the quaternion is refreshed. The rotation actions read getRotationSkewX and getRotationSkewY separately for their start angle, so a leftover Y angle would be carried into the next rotation action as well.

The two position setters have the same fault in a less obvious form, because the forgotten part is a flag instead of a number. setNormalizedPosition stores a fraction and also turns on _usingNormalizedPosition. Its guard compares only the fraction. setPosition stores coordinates and also turns that flag off, but the assignment stands at the end, after the early return for equal coordinates.

For setNormalizedPosition this loses two ordinary calls. A node given (0.5, 0.5), then moved with setPosition(10, 20), still holds (0.5, 0.5) as its fraction, so asking for (0.5, 0.5) again returns early and the node stays at (10, 20). A new node reports a normalized position of (0, 0), so asking for (0, 0) on it is dropped as well, and a node standing at (40, 30) stays there instead of going to its parent's origin.

For setPosition the loss runs the other way. Suppose the fraction has already been applied, and the node stands at (100, 50) because its parent measures 200 by 100. A caller who wants to pin it there calls setPosition(100, 50), finds nothing happening, and the flag stays true. If the parent later becomes 400 by 100, the node would then follow it to (200, 50). Node.h says that position setters end the use of a normalized position, and the comment beside the assignment promises that setPositionX and setPositionY do so too, which fails for equal coordinates.

The fix in setPosition is to clear _usingNormalizedPosition before comparing. When the coordinates are equal I do not call markTransformDirty, because the local transform depends on _position, and that has not moved. If a fraction was set but not yet applied, setNormalizedPosition has already marked the transform, so the pending rebuild simply uses the coordinates that are there. setPositionX and setPositionY reach the same function, as its comment says, so they gain the behaviour without changes of their own.

In setNormalizedPosition the early return needs a second condition: the fraction is equal and the mode is already on. Otherwise the function proceeds exactly as it does now, setting both flags and marking the transform. Repeating the same fraction every frame while the mode is on still returns early. I keep equals for the fraction, so what counts as the same fraction does not change.

For the float setters I could just add the missing test on _rotationZ_Y. That would repair setRotation but keep the weakness that allowed the mistake: the list of compared members and the list of assigned members are written separately, and nothing forces them to agree. setScale has the same shape with three members in one overload and two in the other. Those two overloads are correct today, but only because somebody kept both lists complete.

So I prefer a small file-local helper that takes pairs of a stored float and its wanted value, and reports whether any pair differed. The caller names each member once, and that one entry is both compared and assigned. Both setScale overloads, setPosition and setRotation can use it. It belongs in the anonymous namespace, since it needs no access to the class: the setters pass references to the members, and marking the transform remains their job. An std::initializer_list suits this, at the price of one standard header.

The helper must assign every value once any of them differs, instead of only the differing ones. The present setters do that, and it matters in one corner: -0.0 compares equal to 0.0, so writing selectively would leave a stored -0.0 in place when only the other coordinate changes. Comparing first and assigning afterwards keeps today's result. NaN also keeps its meaning, because it compares unequal to everything and therefore counts as a change on each call.

For setScale the results are the same before and after. With scales 2, 2 and 1, setScale(2) still sees that the z scale differs, stores 2 in all three and marks the transform, while a second setScale(2) does nothing. The overload with two arguments still leaves _scaleZ alone, and the comment saying so stays beside it.

Callers will notice exactly the calls that were lost before. The one to think about is code that sets a normalized position of (0, 0) out of habit on nodes placed by coordinates: it has no effect today and will move such nodes to the parent's origin at the next visit. That is what the call asks for. Likewise, code that rewrites a node's own coordinates onto it will now end the normalized mode, as different coordinates already do. The summary at the top of the file says that setters return early on an equal value, so it needs to describe the wider rule.

Tests should pin the lost calls. One sets the Y skew to 30, calls setRotation(0) and expects both skews to be 0. Another returns to the same fraction after an explicit position and expects the node to be placed from the fraction after a visit, with a variant for (0, 0) on a new node. A third sets the current coordinates on a normalized node, resizes the parent, visits it and expects the node to stay put. A repeated setScale is worth a check that the scales come out as asked, including the untouched z scale.

@@ -1,6 +1,8 @@
 /*
  * Holds a scene node's state and keeps what depends on it in step. Geometry setters return early
- * on an equal value and otherwise store it and call markTransformDirty. Colour and opacity exist
+ * when all the values they set are equal already, and otherwise store them and call
+ * markTransformDirty. Setting x and y, or the normalized position, also chooses which of the two
+ * places the node, and that choice counts even when the numbers are equal. Colour and opacity exist
  * twice, as the node's own value and as the displayed one, which is pushed down through the
  * children where cascading is on. The scheduler, action manager and event dispatcher come from the
  * Director, a constructor or setters, and the node withdraws its registrations from each before
@@ -19,6 +21,7 @@
 #include "scene/actions/ActionManager.h"
 #include "scene/components/ComponentContainer.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -47,6 +50,36 @@
     // A parent of 255 leaves the value unchanged; own 200 under parent 128 gives 25600 / 255 =
     // 100.39, stored as 100.
     return static_cast<uint8_t>(own * static_cast<double>(parent) / 255.0);
+}
+
+// One float of a node's state and the value a setter wants it to have.
+struct WantedFloat {
+    float& stored;
+    float value;
+};
+
+// For setters that write several floats at once. Each member is named once, so what is compared and
+// what is assigned cannot drift apart. Answers whether anything differed, in which case the caller
+// has to mark what depends on the values.
+bool storeIfAnyDiffers(std::initializer_list<WantedFloat> wanted)
+{
+    bool differs = false;
+    for (const WantedFloat& item : wanted) {
+        // NaN differs from everything, itself included, so it always counts as a change.
+        if (item.stored != item.value) {
+            differs = true;
+            break;
+        }
+    }
+    if (!differs) {
+        return false;
+    }
+    // All are assigned, not just those that differ: -0.0 equals 0.0, and a stored -0.0 is to give
+    // way to the 0.0 that was asked for along with another change.
+    for (const WantedFloat& item : wanted) {
+        item.stored = item.value;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,11 +266,9 @@
 
 void Node::setScale(float scale)
 {
-    if (_scaleX == scale && _scaleY == scale && _scaleZ == scale) {
-        return;
-    }
-    _scaleX = _scaleY = _scaleZ = scale;
-    markTransformDirty();
+    if (storeIfAnyDiffers({{_scaleX, scale}, {_scaleY, scale}, {_scaleZ, scale}})) {
+        markTransformDirty();
+    }
 }
 
 float Node::getScale() const
@@ -249,13 +280,10 @@
 
 void Node::setScale(float scaleX, float scaleY)
 {
-    if (_scaleX == scaleX && _scaleY == scaleY) {
-        return;
-    }
     // The z scale keeps its value here, whereas the one-argument form sets all three axes.
-    _scaleX = scaleX;
-    _scaleY = scaleY;
-    markTransformDirty();
+    if (storeIfAnyDiffers({{_scaleX, scaleX}, {_scaleY, scaleY}})) {
+        markTransformDirty();
+    }
 }
 
 void Node::setPosition(const Vec2& position)
@@ -265,7 +293,9 @@
 
 void Node::setNormalizedPosition(const Vec2& position)
 {
-    if (position.equals(_normalizedPosition)) {
+    // An equal fraction changes nothing only while it is what places the node. After explicit
+    // coordinates, or on a new node asked for (0, 0), the same fraction still has to take over.
+    if (_usingNormalizedPosition && position.equals(_normalizedPosition)) {
         return;
     }
     // No coordinates are worked out here: the value is stored and the flags record that the
@@ -288,14 +318,14 @@
 
 void Node::setPosition(float x, float y)
 {
-    if (_position.x == x && _position.y == y) {
-        return;
-    }
-    _position.set(x, y);
-    markTransformDirty();
     // Ends the mode that setNormalizedPosition turned on, so the explicit coordinates count from
-    // now on. setPositionX and setPositionY come through here and end it too.
+    // now on. setPositionX and setPositionY come through here and end it too. This comes before the
+    // comparison, because a node may be pinned to the very coordinates its fraction gave it.
     _usingNormalizedPosition = false;
+    // Ending the mode moves nothing by itself, so the transform is marked only for new coordinates.
+    if (storeIfAnyDiffers({{_position.x, x}, {_position.y, y}})) {
+        markTransformDirty();
+    }
 }
 
 void Node::getPosition(float* x, float* y) const
@@ -436,10 +466,11 @@
 
 void Node::setRotation(float rotation)
 {
-    if (_rotationZ_X == rotation) {
-        return;
-    }
-    _rotationZ_X = _rotationZ_Y = rotation;
+    // Both angles are compared: after setRotationSkewX or setRotationSkewY one of them may equal the
+    // rotation while the other does not. Angles 0 and 30 both become 0 under a rotation of 0.
+    if (!storeIfAnyDiffers({{_rotationZ_X, rotation}, {_rotationZ_Y, rotation}})) {
+        return;
+    }
     markTransformDirty();
     // The quaternion is stored apart from the angles, so every setter that changes one of them
     // must refresh it or it would keep the old rotation.
